Typed test input only works for the first layout of the keyboard map, and only for characters typed alone or with Shift. With a second layout active, the wrong character can arrive. A character under AltGr, such as "@" on a Czech keyboard, aborts the run. Text and named keys should follow the active layout, and text should also reach AltGr and Shift+AltGr characters, including the euro sign and Polish letters. Input must still go out together at delivery, and AltGr must not stay pressed afterwards. A character that the layout cannot type should still abort, with a message naming it.

The weakness is in how `typeKeysym` chooses the modifiers for a key. It asks `XKeysymToKeycode` for a keycode, then compares the keysym with `XkbKeycodeToKeysym` for group 0 at level 0 and level 1. Group 0 is the first layout of the map, whichever layout is active, and the two levels cover only the bare key and Shift. A keysym on a third level passes the keycode check and then ends in `qFatal` with "types it neither alone nor with Shift".

The fixed group is the worse half, because it can fail silently. Take a map whose first layout has "2" and "@" on keycode 11, and whose second layout has "ě", "2" and "@" on the first three levels of the same key. Let the second layout be active, and let 11 be the keycode that `XKeysymToKeycode` finds. For "2", the present code sees a match at group 0, level 0, presses keycode 11 without Shift, and the program receives "ě". For "@", it sees a match at level 1, holds Shift, and the program receives "2".

With the new code, the same "2" is looked up in group 1. The plain lookup of keycode 11 gives `ecaron`, the lookup with `ShiftMask` gives "2", and the result is a `Stroke` with keycode 11 and `shift` set. For "@", the plain and Shift lookups find nothing, the lookup with the AltGr modifier matches, and AltGr is held around keycode 11. If the second layout were the only one in the map, the present code would abort on "@", while the new code types it in the same way.

I could keep the level comparison and just add levels 2 and 3 and a group argument. I prefer `XkbLookupKeySym`, because it answers the question I actually have, namely which keysym this key gives under these modifiers in this group. Level numbers only imply modifiers by convention, and the key's type decides what Shift does. The lookup also handles a key that defines fewer groups than the map has, whereas asking for a fixed group on such a key may return no symbol.

The search tries no modifier first, then Shift, then AltGr, then both, and within each combination it goes through the keycodes in ascending order. That prefers the simplest stroke. For a map with one layout it should choose the same keys as `XKeysymToKeycode`, which as far as I know also prefers lower levels and lower keycodes. The digits and dates that the existing tests type should therefore produce the same strokes as now.

Reading the active group needs `XkbGetState`, which waits for a reply, and any request with a reply flushes the output buffer. The header promises that input is sent together when `deliver` is called. If `type` asked for the group every time, a click queued just before it would leave early. So I read the layout once, before the first input of a batch, when nothing is waiting. That is why `click` and `wheel` must start a batch too, although they need no layout themselves.

The `pending` flag is cleared right after `XFlush` in `deliver`, not after the event loop. From that point nothing is buffered, so input requested while the loop runs can safely read the layout again. It also means that a change of the active group made between two deliveries is noticed by the next batch. A switch made by a key inside a batch takes effect for this class only after the delivery, which is the price of sending everything together.

AltGr itself is found through the same lookup, as the key that gives `XK_ISO_Level3_Shift` without modifiers, and its modifier bit comes from `XkbKeysymToModifiers`. A layout may have no such key. Then the mask is 0 and `strokeOf` stops before the AltGr combinations. I press AltGr before Shift, because the key was looked up without Shift, and I release the modifiers in reverse order.

The character side needs work as well, otherwise the new levels would be reachable only in part. `keysymOf` knows five Czech letters by their own keysyms and marks every other character outside Latin-1 as Unicode. The euro sign has the keysym `XK_EuroSign`, and the Polish letters have keysyms such as `XK_aogonek`, which is how maps normally name them. A lookup of the marked value alone would miss them. Since a map may also use the marked value, `keysymsOf` returns both, and the first one that a key types wins.

The dead-key fallback in `type` must use the same test. At present it runs only when `XKeysymToKeycode` returns 0, so an accented letter that exists only in an inactive layout blocks it. Asking `strokeOf` instead lets the fallback run whenever the active layout cannot type the character directly. The dead key goes through `typeKeysym`, so an accent that sits under AltGr works without further code.

Named keys need a gentler rule. `pressKey` presses the key without adding modifiers, because `key` takes them from the name, and that has to stay so for "Shift+Tab" and "Control+a", which the tests send. It now prefers the key of the active layout, which matters for a shortcut on a letter that two layouts place differently. When the active layout has no stroke for the keysym, it falls back to `XKeysymToKeycode`. A Latin shortcut under a non-Latin layout thus still presses the key it presses today.

A character with no stroke still ends in `qFatal`, and the message names it. The two old messages in `typeKeysym` become one, because a single search now covers both cases. For servers without the XKB extension I treat the group as 0 instead of aborting, since the present code demands only XTest. The destructor also releases AltGr next to Shift, but only when a key was found, because a fake event for keycode 0 would be an X error.

Caps Lock stays out of the lookup, as it stays out of the level comparison now. Each lookup goes through the keycodes up to four times, and a character takes several lookups. This happens on the map that Xlib already holds in memory, so it costs no round trips, and I see no need for an index.

A test should run with a two-layout map and the second layout active, type "2" and "@" into a text field, and compare the text. A second case should cover the euro sign and one Polish letter on a layout that has them under AltGr. A third should click, type and deliver in one batch, to show that the order holds. It still has to be checked how the test setup chooses its keyboard map, so that these cases do not disturb the others.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -22,26 +23,106 @@
 
 constexpr int kDeliveryTimeoutMs = 10000;
 
-// The keysym of a character: Latin-1 characters are their own, the others their Unicode value marked.
-KeySym keysymOf(QChar character)
+// How the active layout types a keysym: the key, and the modifiers held while it is pressed.
+struct Stroke
+{
+    KeyCode keycode = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The keysyms a map may name a character by, the likeliest first: Latin-1 characters are their own, the
+// others have a keysym of their own or their Unicode value marked.
+QList<KeySym> keysymsOf(QChar character)
 {
     const char16_t code = character.unicode();
     if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff)) {
-        return code;
-    }
-    // The Latin-2 letters of a Czech keyboard's digit row, which its map names by their own keysyms.
-    static const QHash<char16_t, KeySym> latin2{
-        {0x011B, XK_ecaron}, {0x0161, XK_scaron}, {0x010D, XK_ccaron}, {0x0159, XK_rcaron}, {0x017E, XK_zcaron}};
-    return latin2.value(code, 0x01000000 | code);
+        return {code};
+    }
+    // The letters of a Czech keyboard's digit row, the Polish letters and the euro sign.
+    static const QHash<char16_t, KeySym> named{
+        {0x011B, XK_ecaron},  {0x0161, XK_scaron},  {0x010D, XK_ccaron},  {0x0159, XK_rcaron},    {0x017E, XK_zcaron},
+        {0x0105, XK_aogonek}, {0x0107, XK_cacute},  {0x0119, XK_eogonek}, {0x0142, XK_lstroke},   {0x0144, XK_nacute},
+        {0x015B, XK_sacute},  {0x017A, XK_zacute},  {0x017C, XK_zabovedot}, {0x0104, XK_Aogonek}, {0x0106, XK_Cacute},
+        {0x0118, XK_Eogonek}, {0x0141, XK_Lstroke}, {0x0143, XK_Nacute},  {0x015A, XK_Sacute},    {0x0179, XK_Zacute},
+        {0x017B, XK_Zabovedot}, {0x20AC, XK_EuroSign}};
+    const KeySym marked = 0x01000000UL | code;
+    return named.contains(code) ? QList<KeySym>{named.value(code), marked} : QList<KeySym>{marked};
 }
 
 } // namespace
 
-// The test's own connection to the server, and a window of the program that the marks are sent to.
+// The test's own connection to the server, the keyboard layout that the input meets there, and a window
+// of the program that the marks are sent to.
 struct XTestInput::Display
 {
     ::Display* x = nullptr;
     QWindow marks;
+    bool pending = false;       // whether input was asked for since the last delivery
+    unsigned int group = 0;     // the active layout of the keyboard map
+    KeyCode altGr = 0;          // the layout's AltGr key, 0 when it has none
+    unsigned int altGrMask = 0; // and the modifier that key sets
+
+    // Reads the layout before the first input of a delivery: a question to the server later on would
+    // send the input that waits for `deliver`.
+    void beginInput()
+    {
+        if (pending) {
+            return;
+        }
+        pending = true;
+        // A server without the XKB extension has only the first layout.
+        XkbStateRec state{};
+        group = XkbGetState(x, XkbUseCoreKbd, &state) == Success ? state.group : 0U;
+        altGr = keyTyping(XK_ISO_Level3_Shift, 0);
+        altGrMask = altGr == 0 ? 0U : XkbKeysymToModifiers(x, XK_ISO_Level3_Shift);
+    }
+
+    // The first key that gives the keysym in the active layout under the modifiers, or 0.
+    KeyCode keyTyping(KeySym keysym, unsigned int modifiers) const
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(x, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const auto keycode = static_cast<KeyCode>(code);
+            unsigned int used = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(x, keycode, XkbBuildCoreState(modifiers, group), &used, &typed) && typed == keysym) {
+                return keycode;
+            }
+        }
+        return 0;
+    }
+
+    // The stroke that types the keysym: alone if a key does, else with Shift, AltGr or both.
+    std::optional<Stroke> strokeOf(KeySym keysym) const
+    {
+        for (const bool withAltGr : {false, true}) {
+            if (withAltGr && altGrMask == 0) {
+                break;
+            }
+            for (const bool withShift : {false, true}) {
+                const unsigned int modifiers = (withShift ? ShiftMask : 0U) | (withAltGr ? altGrMask : 0U);
+                if (const KeyCode keycode = keyTyping(keysym, modifiers); keycode != 0) {
+                    return Stroke{keycode, withShift, withAltGr};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The keysym of the character that the layout types; when it types none, the last one tried.
+    KeySym keysymTyping(QChar character) const
+    {
+        const QList<KeySym> keysyms = keysymsOf(character);
+        for (const KeySym keysym : keysyms) {
+            if (strokeOf(keysym)) {
+                return keysym;
+            }
+        }
+        return keysyms.constLast();
+    }
 };
 
 XTestInput::XTestInput() : m_display(std::make_unique<Display>())
@@ -64,6 +145,9 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // Nothing stays pressed for the next test.
     XTestFakeKeyEvent(m_display->x, XKeysymToKeycode(m_display->x, XK_Shift_L), False, CurrentTime);
+    if (m_display->altGr != 0) {
+        press(m_display->altGr, false);
+    }
     XCloseDisplay(m_display->x);
 }
 
@@ -74,7 +158,10 @@
 
 void XTestInput::pressKey(unsigned long keysym)
 {
-    const KeyCode keycode = XKeysymToKeycode(m_display->x, keysym);
+    // A keysym that the active layout lacks, as a Latin letter's in a Cyrillic one, still names its key
+    // in another layout.
+    const std::optional<Stroke> stroke = m_display->strokeOf(keysym);
+    const KeyCode keycode = stroke ? stroke->keycode : XKeysymToKeycode(m_display->x, keysym);
     if (keycode == 0) {
         qFatal("no key of the keyboard map types the keysym 0x%lx", keysym);
     }
@@ -84,41 +171,44 @@
 
 void XTestInput::typeKeysym(unsigned long keysym, const QString& character)
 {
-    const KeyCode keycode = XKeysymToKeycode(m_display->x, keysym);
-    if (keycode == 0) {
-        qFatal("no key of the keyboard map types '%s'", qPrintable(character));
-    }
-    // The key types the keysym by itself (level 0) or with Shift (level 1).
-    const bool shifted = XkbKeycodeToKeysym(m_display->x, keycode, 0, 0) != keysym;
-    if (shifted && XkbKeycodeToKeysym(m_display->x, keycode, 0, 1) != keysym) {
-        qFatal("the key of '%s' types it neither alone nor with Shift", qPrintable(character));
-    }
+    const std::optional<Stroke> stroke = m_display->strokeOf(keysym);
+    if (!stroke) {
+        qFatal("no key of the active layout types '%s', alone or with Shift or AltGr", qPrintable(character));
+    }
+    // AltGr first: its key was looked up without Shift.
     const KeyCode shift = XKeysymToKeycode(m_display->x, XK_Shift_L);
-    if (shifted) {
+    if (stroke->altGr) {
+        press(m_display->altGr, true);
+    }
+    if (stroke->shift) {
         press(shift, true);
     }
-    press(keycode, true);
-    press(keycode, false);
-    if (shifted) {
+    press(stroke->keycode, true);
+    press(stroke->keycode, false);
+    if (stroke->shift) {
         press(shift, false);
     }
+    if (stroke->altGr) {
+        press(m_display->altGr, false);
+    }
 }
 
 void XTestInput::type(const QString& text)
 {
-    // The dead keys of the accents, for a character that no key of the map types by itself.
+    m_display->beginInput();
+    // The dead keys of the accents, for a character that no key of the active layout types directly.
     static const QHash<char16_t, KeySym> deadKeys{{0x0300, XK_dead_grave},
                                                   {0x0301, XK_dead_acute},
                                                   {0x0302, XK_dead_circumflex},
                                                   {0x0303, XK_dead_tilde},
                                                   {0x0308, XK_dead_diaeresis}};
     for (const QChar character : text) {
-        const KeySym keysym = keysymOf(character);
+        const KeySym keysym = m_display->keysymTyping(character);
         const QString decomposed = character.decomposition();
-        if (XKeysymToKeycode(m_display->x, keysym) == 0 && decomposed.size() == 2 &&
+        if (!m_display->strokeOf(keysym) && decomposed.size() == 2 &&
             deadKeys.contains(decomposed.at(1).unicode())) {
             typeKeysym(deadKeys.value(decomposed.at(1).unicode()), character);
-            typeKeysym(keysymOf(decomposed.at(0)), character);
+            typeKeysym(m_display->keysymTyping(decomposed.at(0)), character);
             continue;
         }
         typeKeysym(keysym, character);
@@ -127,6 +217,7 @@
 
 void XTestInput::key(const QString& name)
 {
+    m_display->beginInput();
     QStringList parts = name.split(QLatin1Char('+'));
     const QString last = parts.takeLast();
     QList<KeyCode> held;
@@ -150,6 +241,7 @@
 
 void XTestInput::click(const QWidget* widget, QPoint at, Qt::MouseButton button)
 {
+    m_display->beginInput();
     const unsigned int pressed = button == Qt::MiddleButton ? Button2 : button == Qt::RightButton ? Button3 : Button1;
     const QPoint global = widget->mapToGlobal(at);
     XTestFakeMotionEvent(m_display->x, -1, global.x(), global.y(), CurrentTime);
@@ -159,6 +251,7 @@
 
 void XTestInput::wheel(const QWidget* widget, QPoint at, int notches)
 {
+    m_display->beginInput();
     // The server reports a notch as a click of button 4 (up) or 5 (down).
     const QPoint global = widget->mapToGlobal(at);
     XTestFakeMotionEvent(m_display->x, -1, global.x(), global.y(), CurrentTime);
@@ -181,6 +274,8 @@
     mark.data.l[0] = static_cast<long>(++m_sent);
     XSendEvent(m_display->x, mark.window, False, NoEventMask, reinterpret_cast<XEvent*>(&mark));
     XFlush(m_display->x);
+    // Nothing waits to be sent any more: the next input reads the layout anew.
+    m_display->pending = false;
 
     QEventLoop loop;
     QTimer::singleShot(kDeliveryTimeoutMs, &loop, &QEventLoop::quit);
